A console run without a script or a picture prints a summary of the current drawing only, even when several drawings are given. The others are opened, yet nothing is said about them, so comparing a set of drawings takes one run per file. Let the environment variable YQHOST_SUMMARY choose: "all" sums up every open drawing in opening order, with an empty line between two summaries; "first", an empty value or no variable keeps today's output. In such a run, any other value should fail with a message before any drawing is opened. Runs with a script or a picture ignore the variable.

The summary is printed by printSummary, which asks yqDocManagerPtr() for curDocument() and writes that one drawing to standard output. runConsoleMode calls it in the branch taken when both args.scriptPath and args.pngPath are empty. By then session.start(args) has opened all the drawings on the command line and made the first one current. With three drawings, two of them are therefore read in full and then never mentioned. That is wasted work, and it is also misleading, because a successful run looks as if it covered everything it was given.

The document manager already offers what is missing: documents() gives the open drawings in opening order. The change is mostly a matter of separating how one drawing is summed up from which drawings are summed up. I make printSummary take the document it describes and let printSummaries do the choosing. The heading with the file name, the call to DrawingSummary::of and the control filter then stay in one place and apply equally to each drawing.

I do not want to print every summary by default. Something may already read the output of a run with several drawings and expect exactly one summary, and the documented behaviour is a summary of the first drawing. So it has to be a choice. A command line option would be the obvious form, but options are parsed into ConsoleArgs, which this change leaves alone. The host already takes one setting from the environment, YQHOST_VIEWER, so a variable named YQHOST_SUMMARY follows an existing habit.

The accepted values are "all" and "first", and an unset or empty variable means the same as "first". I prefer to refuse anything else rather than fall back silently. Someone who types "every" and gets one summary would be back at the original problem, with no hint why. The refusal goes through session.fail, like the other failures in runConsoleMode, so it ends with status 1 and is said on standard error. Its text consists only of the variable, its value and the two permitted words. It therefore reads the same in Chinese and English and needs no new entry among the host's texts.

The check belongs before session.configure and session.start. Opening large drawings only to reject a setting afterwards would be annoying, and a bad setting is a failure to set the host up, much like a bad viewer setting. The value should matter only when a summary is going to be printed, though. A job that runs a script or paints a picture must not fail because of a variable it has no use for. I compute that condition once, as wantsSummary, and use it both for the early check and for the later branch. The branch still comes after the script test, so it is taken in exactly the same cases as before.

Take yqhost --console a.dxf b.dxf as an example. Today it prints the heading and summary of a.dxf and nothing about b.dxf, whatever the environment holds. With YQHOST_SUMMARY=all it prints the summary of a.dxf, an empty line, and the summary of b.dxf. With the variable unset, empty or set to "first", it prints the summary of a.dxf alone, through the same calls as now.

With YQHOST_SUMMARY=every, the same command line prints no summary today's way either: it returns status 1, and the message is "yqhost: YQHOST_SUMMARY=every (first|all)". The prefix comes from session.fail, which also escapes control characters, so an odd value in the environment needs no treatment of its own here.

A few edge cases follow from the loop. With a single drawing, "all" and "first" give identical output, because the empty line is written only before a second or later summary. Each summary is built and written before the next begins, so only one drawing's summary text is held at a time. If a module loaded at start opens a further drawing, "all" includes it, which fits the wording "every open drawing". --save is unaffected: it still saves the current drawing after the summaries, since printing them activates nothing.

Tests should pin down that two drawings with "all" give both headings in command line order with an empty line between the summaries, and that the unset variable, the empty value and "first" all give the output of today. They should also check that an unknown value ends with status 1 and leaves standard output without a summary, and that the same unknown value does no harm to a run with --script or --png. A single drawing under "all" is worth one more case, to guard against a stray empty line.

@@ -1,5 +1,6 @@
 #include "ConsoleMode.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,23 @@
 // A save wrote its file without something the drawing holds.
 constexpr int kExitDataLeftOut = 3;
 
+// The environment variable that says which drawings a run without a script
+// or a picture sums up: "first" (also when unset or empty) the current one,
+// "all" every open one.
+constexpr const char* kSummaryVariable = "YQHOST_SUMMARY";
+
+// Whether the environment asks for every open drawing's summary; false with
+// *error for a value that is none of the above.
+bool readSummaryScope(bool* everyDrawing, std::string* error) {
+  const char* value = std::getenv(kSummaryVariable);
+  const std::string scope = value ? std::string(value) : std::string();
+  *everyDrawing = scope == "all";
+  if (*everyDrawing || scope.empty() || scope == "first") return true;
+  // Names and values only: it reads the same in either language.
+  *error = std::string(kSummaryVariable) + "=" + scope + " (first|all)";
+  return false;
+}
+
 // The script at the command line until it ends; whether it ran through
 // (failureReport says why not).
 bool runScript(ConsoleScript& script, const std::string& path) {
@@ -31,14 +49,28 @@
   return script.failureReport(path).empty();
 }
 
-// The summary of the current drawing on standard output.
-void printSummary() {
-  YqApDocument* doc = yqDocManagerPtr()->curDocument();
+// The summary of one drawing on standard output.
+void printSummary(const YqApDocument& doc) {
   // Layer and block names come from the drawing: through the control filter.
   std::ostringstream summary;
-  summary << yqHostUtf8(YqHostText::kSummaryDrawing, {yq::toUtf8(doc->fileName())}) << "\n";
-  DrawingSummary::of(*doc->database()).print(summary);
+  summary << yqHostUtf8(YqHostText::kSummaryDrawing, {yq::toUtf8(doc.fileName())}) << "\n";
+  DrawingSummary::of(*doc.database()).print(summary);
   std::cout << yqedEscapeControls(summary.str());
+}
+
+// The summary of the current drawing, or of every open one in opening order,
+// with an empty line between two.
+void printSummaries(bool everyDrawing) {
+  if (!everyDrawing) {
+    printSummary(*yqDocManagerPtr()->curDocument());
+    return;
+  }
+  bool first = true;
+  for (const YqApDocument* doc : yqDocManagerPtr()->documents()) {
+    if (!first) std::cout << "\n";
+    first = false;
+    printSummary(*doc);
+  }
 }
 
 // --png: the current drawing's picture; false with *error.
@@ -58,15 +90,20 @@
 }  // namespace
 
 int runConsoleMode(const ConsoleArgs& args, HostSession& session) {
+  std::string error;
+  // A wrong setting is told before the drawings are read, and only to a run
+  // that prints a summary.
+  const bool wantsSummary = args.scriptPath.empty() && args.pngPath.empty();
+  bool everyDrawing = false;
+  if (wantsSummary && !readSummaryScope(&everyDrawing, &error)) return session.fail(error);
   ConsoleScript script;
   if (!session.configure(args, &script) || !session.start(args)) return HostSession::kFailed;
-  std::string error;
   if (!args.scriptPath.empty()) {
     // A job that stopped, or whose command failed, is not saved at the end,
     // and fails.
     if (!runScript(script, args.scriptPath)) return session.fail(script.failureReport(args.scriptPath));
-  } else if (args.pngPath.empty()) {
-    printSummary();
+  } else if (wantsSummary) {
+    printSummaries(everyDrawing);
   }
   if (!args.pngPath.empty() && !writePicture(args, &error)) return session.fail(error);
   if (!args.savePath.empty() && !save(args, &error)) return session.fail(error);
